The form reader reports a line for text forms and an offset for binary forms. But the tests for unknown classes and properties, wrong value types, events, references and duplicate names check only errors from text. A wrong or missing offset in those cases would go unnoticed. These cases should also be loaded from binary form, and the error or warning should describe the same problem at the same place. A failed read into an existing root should be checked from binary too, as should a binary component name that is not an identifier. The present text expectations must stay as exact as they are.

The header for form loading promises that errors carry the line for text and the offset for binary. The tests I want to strengthen keep only half of that promise. `UnknownClassNamesTheLine`, `WrongValueTypes`, `EventsAndReferences` and the duplicate-name test all pass text to `LoadError<EReadError>` and compare a message ending in "(line N)". None of these expectations ever loads the same form as binary.

That matters because the two encodings probably share one reader. Text is converted to the binary stream first, and a map from binary offsets to text lines lets the reader report a line. When no such map exists, the reader has to report the raw offset. A mistake in that second branch, such as a missing suffix or an offset taken from somewhere else, would leave all these text expectations green.

The simplest addition would be a second expected string per case, with a literal offset. I decide against it. Every number would have to be counted by hand from the byte layout, and nobody could tell from the test whether 43 or 52 is right. It would also fix the exact byte the reader chooses within a property, which the text expectations do not settle.

The converter already offers what I need. `ObjectTextToBinary` takes an optional vector of `TOffsetLine` and fills it with the binary offset and text line of each object and property. `Binary` currently calls it without that argument. If `Binary` can pass the vector through, a test can translate the offset in a binary error back to a text line and compare it with the line in the text error. The default of `nullptr` keeps the existing calls to `Binary` valid.

The translation belongs in its own helper, `OffsetToLine`. It finds the last " (offset " in a message, parses the number and picks the last recorded entry that starts at or before it. It keeps whatever follows the digits, so a lost closing parenthesis still shows up as a difference. A message without an offset comes back unchanged, which lets the same call serve text messages. If no entry starts early enough, the line is 0, and that can match no real line.

On top of that, `ReaderError` loads the text, loads the converted bytes, requires an offset in the binary message and expects the translated message to equal the text message. It returns the text message, so each existing expectation keeps its full literal and only the function it calls changes. Because it goes through `LoadError<EReadError>`, a wrong exception type in binary comes back with the "wrong exception: " prefix and fails the comparison with the text message.

The form with `Width = 3`, `Colour = 5` and `Caption = 'x'` shows the effect. Today the test loads it as text and gets "Error reading W.Colour: Property Colour does not exist in TTestWidget (line 4)", and the binary form is never asked for an error. By my count of the bytes, `Colour` starts at offset 43 and `Caption` at offset 52 in the converted form. With the new check, any offset from 43 to 51 translates to line 4 and passes, while 52 translates to line 5 and fails.

A smaller input is "object F: TNope\nend". The text load gives "Class TNope not found (line 1)", and that is all the present line verifies. The new call also loads the bytes and expects the same words with an offset. Any offset from 4 onwards, just past the signature, should translate to line 1, because the root is the only recorded entry.

Three expectations in `WrongValueTypes` only search for a fragment such as "expects a boolean". I leave those fragments alone, because I do not want to guess the full wording. They still gain something, since `ReaderError` compares the complete binary message with the complete text message whatever the caller searches for afterwards.

Warnings need separate handling because they arrive through `O.Warnings` and not through an exception. For the unknown property, I load both encodings in a loop, clear the vector each time and translate the single warning before comparing it with the existing literal. I also expect an offset exactly when the input is the binary one. That way the translation cannot hide a text warning that names an offset by mistake.

For the missing method and the unresolved reference, the present test counts two warnings and does not state their wording. I do not want to invent that wording, so I keep the count and compare the translated binary warnings with those from text, one by one. The count becomes an `ASSERT_EQ`, because the comparison indexes into both vectors. The checks that `OnClick` stays unassigned and `Link` stays null then run for both encodings.

The failed read into an existing root is about cleanup and not about wording. It gets the same loop over text and binary, with a fresh `TTestForm` and a fresh `Mine` on each pass. A shared form would let the first failure affect the second, so the objects have to live inside the loop. The three checks on count, identity and loading state stay as they are.

The last test is called `DuplicateAndInvalidComponentNames`, yet it contains only the duplicate. `SetName` is declared to throw `EComponentError` for an invalid identifier, and the loading functions promise `EReadError` with a position, so the reader should turn one into the other, as it probably already does for duplicates. I build a small binary form whose child is named "a b" and expect an `EReadError` with an offset. I do not pin the message text, because nothing I rely on states it.

Two assumptions still have to be confirmed by running the suite. One is that the converter records its entries in ascending offset order, which follows naturally from writing the stream front to back. The other is that the reader reports an offset inside the faulty object or property and not after it. If the second turns out false, the new checks fail for a good reason, because an offset in the following property sends whoever examines the file to the wrong place.

@@ -34,30 +34,57 @@
     return "object Form1: TTestForm\n  object W: TTestWidget\n" + Body + "  end\nend\n";
 }
 
-// Converts a text form to its binary form and returns the bytes.
-std::string Binary(const std::string& Text) {
+// Converts a text form to its binary form and returns the bytes. Lines, when given, receives the
+// binary offset and the text line of every object and property.
+std::string Binary(const std::string& Text, std::vector<TOffsetLine>* Lines = nullptr) {
     TStringStream In(Text), Out;
-    ObjectTextToBinary(In, Out);
+    ObjectTextToBinary(In, Out, Lines);
     return Out.DataString();
 }
 
+// Msg with its "(offset N)" turned into "(line L)", where L is the line of the last object or
+// property in Lines that starts at or before N. A message without an offset is returned unchanged.
+std::string OffsetToLine(const std::string& Msg, const std::vector<TOffsetLine>& Lines) {
+    const std::string Mark = " (offset ";
+    const std::size_t At = Msg.rfind(Mark);
+    if (At == std::string::npos) return Msg;
+    const std::string Rest = Msg.substr(At + Mark.size());
+    std::size_t Digits = 0;
+    const std::int64_t Offset = std::stoll(Rest, &Digits);
+    int Line = 0;
+    for (const TOffsetLine& L : Lines)
+        if (L.Offset <= Offset) Line = L.Line;
+    return Msg.substr(0, At) + " (line " + std::to_string(Line) + Rest.substr(Digits);
+}
+
+// The message of the EReadError that loading Text throws. The same form is also loaded from
+// binary, which must fail with the same message and an offset that belongs to the same line.
+std::string ReaderError(const std::string& Text) {
+    std::string FromText = LoadError<EReadError>(Text);
+    std::vector<TOffsetLine> Lines;
+    std::string FromBinary = LoadError<EReadError>(Binary(Text, &Lines));
+    EXPECT_NE(FromBinary.find(" (offset "), std::string::npos) << FromBinary;
+    EXPECT_EQ(OffsetToLine(FromBinary, Lines), FromText) << "from binary: " << FromBinary;
+    return FromText;
+}
+
 } // namespace
 
 TEST(FormBadInput, UnknownClassNamesTheLine) {
-    EXPECT_EQ(LoadError<EReadError>("object Form1: TTestForm\n\n  object X: TNope\n  end\nend"),
+    EXPECT_EQ(ReaderError("object Form1: TTestForm\n\n  object X: TNope\n  end\nend"),
               "Class TNope not found (line 3)");
-    EXPECT_EQ(LoadError<EReadError>("object F: TNope\nend"), "Class TNope not found (line 1)");
+    EXPECT_EQ(ReaderError("object F: TNope\nend"), "Class TNope not found (line 1)");
     // TTestFont is a registered class but not a component, so it cannot be an object.
-    EXPECT_EQ(LoadError<EReadError>("object F: TTestFont\nend"),
+    EXPECT_EQ(ReaderError("object F: TTestFont\nend"),
               "TTestFont is not a component class (line 1)");
 }
 
 TEST(FormBadInput, UnknownPropertyIsAnErrorOrAWarning) {
     std::string Text = Form("    Width = 3\n    Colour = 5\n    Caption = 'x'\n");
-    EXPECT_EQ(LoadError<EReadError>(Text),
+    EXPECT_EQ(ReaderError(Text),
               "Error reading W.Colour: Property Colour does not exist in TTestWidget (line 4)");
     // A nested property reports the full path W.Font3D.Size.
-    EXPECT_EQ(LoadError<EReadError>(Form("    Font3D.Size = 3\n")),
+    EXPECT_EQ(ReaderError(Form("    Font3D.Size = 3\n")),
               "Error reading W.Font3D.Size: Property Size does not exist in TTestFont (line 3)");
 
     // Skipped with a warning, the rest still read.
@@ -67,11 +94,19 @@
     // still read.
     O.UnknownProperty = TReadPolicy::Warn;
     O.Warnings = &Warnings;
-    TStringStream S(Text);
-    auto Root = LoadComponentFromStream(S, O);
-    EXPECT_EQ(As<TTestWidget>(*Root->FindComponent("W")).Caption(), "x");
-    ASSERT_EQ(Warnings.size(), 1u);
-    EXPECT_EQ(Warnings[0], "Property Colour does not exist in TTestWidget (line 4)");
+    std::vector<TOffsetLine> Lines;
+    const std::string Bin = Binary(Text, &Lines);
+    for (const std::string& In : {Text, Bin}) {
+        Warnings.clear();
+        TStringStream S(In);
+        auto Root = LoadComponentFromStream(S, O);
+        EXPECT_EQ(As<TTestWidget>(*Root->FindComponent("W")).Caption(), "x");
+        ASSERT_EQ(Warnings.size(), 1u);
+        // The text form names the line itself, the binary form an offset within that line.
+        EXPECT_EQ(Warnings[0].find("(offset ") != std::string::npos, In == Bin) << Warnings[0];
+        EXPECT_EQ(OffsetToLine(Warnings[0], Lines),
+                  "Property Colour does not exist in TTestWidget (line 4)");
+    }
 }
 
 TEST(FormBadInput, OnErrorHookCanSkipUnknownProperties) {
@@ -96,40 +131,38 @@
 }
 
 TEST(FormBadInput, WrongValueTypes) {
-    EXPECT_EQ(LoadError<EReadError>(Form("    Width = 'wide'\n")),
+    EXPECT_EQ(ReaderError(Form("    Width = 'wide'\n")),
               "Error reading W.Width: Invalid property value: Width expects an integer, found a "
               "string (line 3)");
-    EXPECT_EQ(LoadError<EReadError>(Form("    Shape = tsHexagon\n")),
+    EXPECT_EQ(ReaderError(Form("    Shape = tsHexagon\n")),
               "Error reading W.Shape: Invalid property value: tsHexagon is not a value of Shape "
               "(line 3)");
-    EXPECT_EQ(LoadError<EReadError>(Form("    Edges = [teLeft, teMiddle]\n")),
+    EXPECT_EQ(ReaderError(Form("    Edges = [teLeft, teMiddle]\n")),
               "Error reading W.Edges: Invalid property value: teMiddle is not an element of Edges "
               "(line 3)");
     // Small refuses 256, so its range ends below it. Width refuses 3000000000.
-    EXPECT_EQ(LoadError<EReadError>(Form("    Small = 256\n")),
+    EXPECT_EQ(ReaderError(Form("    Small = 256\n")),
               "Error reading W.Small: Invalid property value: 256 is out of range for Small (line "
               "3)");
-    EXPECT_EQ(LoadError<EReadError>(Form("    Width = 3000000000\n")),
+    EXPECT_EQ(ReaderError(Form("    Width = 3000000000\n")),
               "Error reading W.Width: Invalid property value: 3000000000 is out of range for Width "
               "(line 3)");
-    EXPECT_NE(LoadError<EReadError>(Form("    Visible = 1\n")).find("expects a boolean"),
+    EXPECT_NE(ReaderError(Form("    Visible = 1\n")).find("expects a boolean"), std::string::npos);
+    EXPECT_NE(ReaderError(Form("    Font3D = 1\n")).find("expects a nested property"),
               std::string::npos);
-    EXPECT_NE(LoadError<EReadError>(Form("    Font3D = 1\n")).find("expects a nested property"),
-              std::string::npos);
-    EXPECT_NE(LoadError<EReadError>(Form("    Letter = 'ab'\n")).find("single character"),
-              std::string::npos);
+    EXPECT_NE(ReaderError(Form("    Letter = 'ab'\n")).find("single character"), std::string::npos);
 }
 
 TEST(FormBadInput, EventsAndReferences) {
     // Event values are looked up among the methods of the root form class TTestForm.
-    EXPECT_EQ(LoadError<EReadError>(Form("    OnClick = NoSuchMethod\n")),
+    EXPECT_EQ(ReaderError(Form("    OnClick = NoSuchMethod\n")),
               "Error reading W.OnClick: Method NoSuchMethod not found in TTestForm (line 3)");
-    EXPECT_EQ(LoadError<EReadError>(Form("    OnClick = WrongSignature\n")),
+    EXPECT_EQ(ReaderError(Form("    OnClick = WrongSignature\n")),
               "Error reading W.OnClick: Method WrongSignature is incompatible with event OnClick "
               "(line 3)");
     // A missing reference is reported without the "Error reading" prefix but still names the line
     // of Link.
-    EXPECT_EQ(LoadError<EReadError>(Form("    Width = 1\n    Link = Nobody\n")),
+    EXPECT_EQ(ReaderError(Form("    Width = 1\n    Link = Nobody\n")),
               "Component Nobody referenced by Link not found (line 4)");
 
     // Forms loaded without their code keep going and leave the event unassigned.
@@ -140,12 +173,23 @@
     O.MissingMethod = TReadPolicy::Warn;
     O.UnresolvedReference = TReadPolicy::Warn;
     O.Warnings = &Warnings;
-    TStringStream S(Form("    OnClick = NoSuchMethod\n    Link = Nobody\n"));
-    auto Root = LoadComponentFromStream(S, O);
-    auto& W = As<TTestWidget>(*Root->FindComponent("W"));
-    EXPECT_FALSE(W.OnClick.Assigned());
-    EXPECT_EQ(W.Link(), nullptr);
-    EXPECT_EQ(Warnings.size(), 2u);
+    const std::string Text = Form("    OnClick = NoSuchMethod\n    Link = Nobody\n");
+    std::vector<TOffsetLine> Lines;
+    const std::string Bin = Binary(Text, &Lines);
+    std::vector<std::string> TextWarnings;
+    for (const std::string& In : {Text, Bin}) {
+        Warnings.clear();
+        TStringStream S(In);
+        auto Root = LoadComponentFromStream(S, O);
+        auto& W = As<TTestWidget>(*Root->FindComponent("W"));
+        EXPECT_FALSE(W.OnClick.Assigned());
+        EXPECT_EQ(W.Link(), nullptr);
+        ASSERT_EQ(Warnings.size(), 2u);
+        // The binary form warns about the same two places as the text form, in the same order.
+        if (In == Text) TextWarnings = Warnings;
+        for (std::size_t I = 0; I < Warnings.size(); ++I)
+            EXPECT_EQ(OffsetToLine(Warnings[I], Lines), TextWarnings[I]);
+    }
 }
 
 TEST(FormBadInput, ADesignedFormKeepsHandlerNamesItHasNoCodeFor) {
@@ -298,20 +342,34 @@
 // The read creates A and B and then fails on B's Bogus property. Both must be freed, Mine must
 // stay as the only component, and the loading state must be cleared.
 TEST(FormBadInput, FailedReadIntoExistingRootFreesWhatItCreated) {
-    TTestForm Form(nullptr);
-    auto* Mine = new TTestWidget(&Form);
-    Mine->SetName("Mine");
-    TStringStream S("object Form1: TTestForm\n  object A: TTestWidget\n  end\n"
-                    "  object B: TTestWidget\n    Bogus = 1\n  end\nend\n");
-    EXPECT_THROW(ReadComponent(S, &Form), EReadError);
-    ASSERT_EQ(Form.ComponentCount(), 1);
-    EXPECT_EQ(Form.Components(0), Mine);
-    EXPECT_FALSE(Form.IsLoading());
+    const std::string Text = "object Form1: TTestForm\n  object A: TTestWidget\n  end\n"
+                             "  object B: TTestWidget\n    Bogus = 1\n  end\nend\n";
+    for (const std::string& In : {Text, Binary(Text)}) {
+        TTestForm Form(nullptr);
+        auto* Mine = new TTestWidget(&Form);
+        Mine->SetName("Mine");
+        TStringStream S(In);
+        EXPECT_THROW(ReadComponent(S, &Form), EReadError);
+        ASSERT_EQ(Form.ComponentCount(), 1);
+        EXPECT_EQ(Form.Components(0), Mine);
+        EXPECT_FALSE(Form.IsLoading());
+    }
 }
 
 TEST(FormBadInput, DuplicateAndInvalidComponentNames) {
     // Names that differ only in case clash, and the error names the second object's line.
-    EXPECT_EQ(LoadError<EReadError>("object F: TTestForm\n  object A: TTestWidget\n  end\n"
-                                    "  object a: TTestWidget\n  end\nend\n"),
+    EXPECT_EQ(ReaderError("object F: TTestForm\n  object A: TTestWidget\n  end\n"
+                          "  object a: TTestWidget\n  end\nend\n"),
               "A component named a already exists (line 4)");
-}
+    // Binary data can hold a name that is not an identifier, here "a b" for a child of F. It is
+    // refused with the offset.
+    const std::string Bin = std::string("TPF0") + "\x09TTestForm" +
+                            "\x01"
+                            "F" +
+                            std::string(1, '\0') + "\x0BTTestWidget" +
+                            "\x03"
+                            "a b" +
+                            std::string(3, '\0');
+    const std::string Msg = LoadError<EReadError>(Bin);
+    EXPECT_NE(Msg.find("(offset "), std::string::npos) << Msg;
+}
